The gamefolder picture checks exercise only pictures made of text lines. Clickable marks, panel pictures, banners, window backgrounds and pictures written as a batch have no direct checks, so a mark drawn in the wrong place or a panel of the wrong size would go unnoticed here, although the player clicks at those positions. We want these promises covered: marks appear where they belong at both picture sizes, requested pixel sizes are honoured, a batch gives the same files as single writes, its failures surface, and a changed mark causes a rewrite. Existing checks must keep their strength.

The picture tests here look closely at text. One of them measures how far bright pixels spread and requires more than 512 of the 1024 pixels across, and another writes "one", then "one" again, then "two", and watches the timestamp and the bytes. None of those calls passes marks. The using declarations tell the same story: they bring in GenerateError and PictureSize, and no type for a mark, a background or a planned picture.

Picture.h promises considerably more. WritePicture takes a vector of PictureMark whose screenRect is in pixels of the 1024 x 768 game screen whatever the picture's size, and a lit mark is filled with its colour. WritePanelPicture, WriteBanner and WriteBackground each take a QSize, and WritePictures writes a whole list at once. Each of these is a place where a coordinate or size mistake would still produce a file that decodes perfectly well.

The mistake I care most about is a mix-up of coordinate systems. Marks on an ordinary picture follow the game screen and have to be scaled for a small picture, while marks on a panel are in the panel's own pixels and must not be scaled. Probably much of the drawing is shared between the two, so a change made for one can easily break the other. A check on file existence or image size would not notice.

To see a mark in a decoded JPEG I need a measure that survives compression and does not depend on the exact background. Lightness, which the text test uses, is awkward here: pure green has a lightness of about 127, just under the threshold of 128 in that test. I take green minus red instead. It is 255 for pure green and 0 for any neutral grey, and a brown desk or red lighting should push it below zero, so a green mark stands out on every scene.

I also prefer comparing two samples to demanding an exact colour. The lit mark's centre has to be more than 60 greener than the same point in a picture where the mark is unlit or absent. The header says filled with its colour, but JPEG rounding makes equality to (0, 255, 0) wrong to ask for. For a dark pixel such as (20, 20, 20) against a filled one near (0, 255, 0), the difference is about 255, far above the margin.

For position I use a rectangle at (128, 96), 256 wide and 192 high, whose QRect centre is (255, 191). At full size that point is sampled directly. For a smaller picture I scale the point by the decoded image's own width and height, so the test assumes nothing about what the small size actually is. The rectangle is large enough that its centre stays clear of blur along its outline and of the label, which belongs beside the mark.

One sample in the middle would also pass if the whole picture turned green. I therefore sample (768, 576), well away diagonally, and require the centre to be clearly greener than that point as well. Under the present cases, a mark drawn at unscaled coordinates on a small picture goes unnoticed because no mark is drawn at all; with these two samples it fails unless the misplaced rectangle still happens to cover the expected centre.

An unlit mark is a different promise: an outline in its own colour. I check that at full size only, where the line should be thick enough to keep its colour through JPEG chroma reduction. The test scans 8 pixels to each side of the rectangle's left edge at mid-height and takes the greenest pixel, so it does not depend on the pen's width or on whether the line sits just inside or outside the edge.

For panels the example is a 320 x 240 picture with a button at (80, 60), 80 by 60, whose centre is (119, 89). If the button were wrongly treated as game screen coordinates, its horizontal extent would shrink to roughly 25 to 50, and the sample at 119 would miss it. So the same greenness comparison catches the opposite mistake from the small picture case. The decoded size is checked against 320 x 240 too.

Banners have no marks, so I check the decoded size and that two banners with different file names have different bytes, since the name is what a banner shows. For backgrounds I go through all four values of Background at the small picture size, with and without a lit mark. I deliberately do not require the same scene to be identical under two names, because how the scenes are drawn would still have to be checked before relying on that.

WritePictures is documented to write every picture as WritePicture does, and the strongest form of that is byte equality. Contents already returns a folder's files keyed by relative path, so I can write the same list both ways into two temporary folders and compare the maps. I also compare the number of files with the length of the list, so that two empty folders cannot count as agreement.

A planned picture with a scene is the exception, since it is drawn as the scene with its marks and without its lines. I write one with no lines and one with a line at the same path in separate folders, and their bytes must match. A third one with the line but no scene must differ, which shows that the scene is really used and the equality is not trivial.

A batch also has to report failure. A list holding one good picture and one with the path "..\\escaped.CRJ" must throw GenerateError, and no escaped.CRJ may appear beside the game folder. I keep the game folder one level below the temporary folder, so that an escaping file would land somewhere that is cleaned up. I say nothing about whether the good picture is written, because the header only promises that the first failure is thrown once drawing has stopped.

Finally, the rewrite test should treat marks as content. After the step from "one" to "two", I age the file again and write "two" with a mark: the timestamp and the bytes must both change. Aging once more and repeating the same call must leave the timestamp at kLongAgo. The earlier assertions in that test stay exactly as they are. What else has to change is small: the description at the top of the file, two headers for QColor and std::vector, and the names taken from gamefolder.

@@ -2,7 +2,9 @@
  * Checks the gamefolder tool from pictures up to whole folders. WritePicture stores a JPEG whose
  * opening bytes are zeroed, and Repaired puts kPictureOpening back before decoding. Pictures must
  * show a frame and wide text on a dark background, stay inside the game folder, and be rewritten
- * only when their bytes change. Generate is checked for the folders it makes, for byte-exact
+ * only when their bytes change. Marks must lie where the game screen or the panel puts them,
+ * panels, banners and backgrounds must have the size asked for, and pictures written together must
+ * match those written one by one. Generate is checked for the folders it makes, for byte-exact
  * copying without hidden files, for rewriting only changed files, and for naming the folder in its
  * error. Rewrites are detected by first giving every file an old timestamp with AgeFiles.
  */
@@ -10,6 +12,7 @@
 #include "tests/support/TempGameFolder.h"
 #include "tools/gamefolder/GameFolder.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -22,11 +25,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+using gamefolder::Background;
 using gamefolder::GenerateError;
+using gamefolder::PictureMark;
 using gamefolder::PictureSize;
+using gamefolder::PlannedPicture;
 
 constexpr int kOpeningSize = static_cast<int>(kPictureOpening.size());
 
@@ -84,6 +91,29 @@
         contents[QDir(folder).relativeFilePath(path)] = ReadAll(path);
     }
     return contents;
+}
+
+// A mark on the game screen, large enough that its centre stays clear of its outline and its label.
+constexpr QRect kMarkRect(128, 96, 256, 192);
+// How much the greenness of two pixels must differ to tell a green mark from what lies around it.
+constexpr int kClearlyGreener = 60;
+
+PictureMark GreenMark(const QRect& rect, bool lit)
+{
+    return {rect, QStringLiteral("lamp"), QColor(0, 255, 0), lit};
+}
+
+// Green minus red: near 0 for any grey, 255 for pure green.
+int Greenness(const QImage& image, const QPoint& at)
+{
+    const QColor colour = image.pixelColor(at);
+    return colour.green() - colour.red();
+}
+
+// The pixel of `image` that shows the point `screen` of the 1024 x 768 game screen.
+QPoint OnPicture(const QImage& image, const QPoint& screen)
+{
+    return {screen.x() * image.width() / 1024, screen.y() * image.height() / 768};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,6 +172,41 @@
     EXPECT_GT(right - left, 1024 / 2);
 }
 
+TEST(GameFolderPicture, FillsALitMarkAtItsScreenPositionInBothSizes)
+{
+    for (const PictureSize size : {PictureSize::Small, PictureSize::Game}) {
+        QTemporaryDir dir;
+        gamefolder::WritePicture(dir.path(), QStringLiteral("unlit.CRJ"), {}, size, {GreenMark(kMarkRect, false)});
+        gamefolder::WritePicture(dir.path(), QStringLiteral("lit.CRJ"), {}, size, {GreenMark(kMarkRect, true)});
+        const QImage unlit = Repaired(dir.filePath(QStringLiteral("unlit.CRJ")));
+        const QImage lit = Repaired(dir.filePath(QStringLiteral("lit.CRJ")));
+        ASSERT_FALSE(unlit.isNull());
+        ASSERT_FALSE(lit.isNull());
+
+        const QPoint centre = OnPicture(lit, kMarkRect.center());
+        EXPECT_GT(Greenness(lit, centre), Greenness(unlit, centre) + kClearlyGreener) << "width " << lit.width();
+        // A point far from the mark must not be filled with it.
+        const QPoint away = OnPicture(lit, QPoint(768, 576));
+        EXPECT_GT(Greenness(lit, centre), Greenness(lit, away) + kClearlyGreener) << "width " << lit.width();
+    }
+}
+
+TEST(GameFolderPicture, OutlinesAnUnlitMarkInItsColour)
+{
+    QTemporaryDir dir;
+    gamefolder::WritePicture(dir.path(), QStringLiteral("a.CRJ"), {}, PictureSize::Game,
+                             {GreenMark(kMarkRect, false)});
+    const QImage image = Repaired(dir.filePath(QStringLiteral("a.CRJ")));
+    ASSERT_FALSE(image.isNull());
+
+    // The scan crosses the left edge, so the width of the line does not matter.
+    const int y = kMarkRect.center().y();
+    int greenest = -255;
+    for (int x = kMarkRect.left() - 8; x <= kMarkRect.left() + 8; ++x)
+        greenest = std::max(greenest, Greenness(image, QPoint(x, y)));
+    EXPECT_GT(greenest, Greenness(image, kMarkRect.center()) + kClearlyGreener);
+}
+
 TEST(GameFolderPicture, LiesAtTheGamePathItIsGiven)
 {
     // The game folder is a subfolder, so that a path escaping it still lands in the temporary folder.
@@ -178,6 +243,106 @@
     // Changed text must change both the timestamp and the bytes.
     EXPECT_NE(QFileInfo(path).lastModified(), kLongAgo);
     EXPECT_NE(ReadAll(path), first);
+
+    // A mark is content too: adding one rewrites the file, repeating it does not.
+    const QByteArray unmarked = ReadAll(path);
+    const std::vector<PictureMark> marks = {GreenMark(kMarkRect, true)};
+    AgeFiles(dir.path());
+    gamefolder::WritePicture(dir.path(), QStringLiteral("a.CRJ"), {QStringLiteral("two")}, PictureSize::Small, marks);
+    EXPECT_NE(QFileInfo(path).lastModified(), kLongAgo);
+    EXPECT_NE(ReadAll(path), unmarked);
+    AgeFiles(dir.path());
+    gamefolder::WritePicture(dir.path(), QStringLiteral("a.CRJ"), {QStringLiteral("two")}, PictureSize::Small, marks);
+    EXPECT_EQ(QFileInfo(path).lastModified(), kLongAgo);
+}
+
+TEST(GameFolderPicture, PanelHasItsOwnSizeAndMarksInItsOwnPixels)
+{
+    QTemporaryDir dir;
+    const QSize pixels(320, 240);
+    // Scaled down from the game screen, this button would miss its own centre.
+    const QRect button(80, 60, 80, 60);
+    gamefolder::WritePanelPicture(dir.path(), QStringLiteral("unlit.CRJ"), pixels, {GreenMark(button, false)});
+    gamefolder::WritePanelPicture(dir.path(), QStringLiteral("lit.CRJ"), pixels, {GreenMark(button, true)});
+    const QImage unlit = Repaired(dir.filePath(QStringLiteral("unlit.CRJ")));
+    const QImage lit = Repaired(dir.filePath(QStringLiteral("lit.CRJ")));
+    ASSERT_EQ(unlit.size(), pixels);
+    ASSERT_EQ(lit.size(), pixels);
+    EXPECT_GT(Greenness(lit, button.center()), Greenness(unlit, button.center()) + kClearlyGreener);
+}
+
+TEST(GameFolderPicture, BannerHasTheSizeAskedForAndShowsItsName)
+{
+    QTemporaryDir dir;
+    const QSize pixels(400, 60);
+    for (const char* name : {"one.CRJ", "two.CRJ"}) {
+        gamefolder::WriteBanner(dir.path(), QString::fromLatin1(name), pixels);
+        EXPECT_EQ(Repaired(dir.filePath(QString::fromLatin1(name))).size(), pixels) << name;
+    }
+    EXPECT_NE(ReadAll(dir.filePath(QStringLiteral("one.CRJ"))), ReadAll(dir.filePath(QStringLiteral("two.CRJ"))));
+}
+
+TEST(GameFolderPicture, BackgroundHasTheSizeAskedForAndShowsItsMarks)
+{
+    const QSize pixels = gamefolder::PixelSize(PictureSize::Small);
+    for (const Background scene :
+         {Background::Stars, Background::GreyLand, Background::Desk, Background::DeskUnderEmergencyLights}) {
+        QTemporaryDir dir;
+        gamefolder::WriteBackground(dir.path(), QStringLiteral("plain.CRJ"), scene, pixels);
+        gamefolder::WriteBackground(dir.path(), QStringLiteral("lit.CRJ"), scene, pixels, {GreenMark(kMarkRect, true)});
+        const QImage plain = Repaired(dir.filePath(QStringLiteral("plain.CRJ")));
+        const QImage lit = Repaired(dir.filePath(QStringLiteral("lit.CRJ")));
+        ASSERT_EQ(plain.size(), pixels);
+        ASSERT_EQ(lit.size(), pixels);
+        const QPoint centre = OnPicture(lit, kMarkRect.center());
+        EXPECT_GT(Greenness(lit, centre), Greenness(plain, centre) + kClearlyGreener)
+            << "scene " << static_cast<int>(scene);
+    }
+}
+
+TEST(GameFolderPicture, PicturesWrittenTogetherMatchThoseWrittenOneByOne)
+{
+    const std::vector<PlannedPicture> pictures = {
+        {QStringLiteral("hallo\\firsto5a.CRJ"), {QStringLiteral("hall 5 N")}, {}, {}},
+        {QStringLiteral("hallo\\second.CRJ"), {QStringLiteral("hall 5 S")}, {GreenMark(kMarkRect, true)}, {}},
+        {QStringLiteral("third.CRJ"), {}, {GreenMark(kMarkRect, false)}, {}},
+    };
+    QTemporaryDir together;
+    QTemporaryDir single;
+    gamefolder::WritePictures(together.path(), pictures, PictureSize::Small);
+    for (const PlannedPicture& picture : pictures)
+        gamefolder::WritePicture(single.path(), picture.path, picture.lines, PictureSize::Small, picture.marks);
+
+    EXPECT_EQ(Contents(together.path()).size(), pictures.size());
+    EXPECT_EQ(Contents(together.path()), Contents(single.path()));
+}
+
+TEST(GameFolderPicture, PlannedSceneLeavesItsLinesOut)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.CRJ");
+    const QStringList lines = {QStringLiteral("hall 5 N")};
+    const auto written = [&](const QString& folder, const PlannedPicture& picture) {
+        gamefolder::WritePictures(dir.filePath(folder), {picture}, PictureSize::Small);
+        return ReadAll(dir.filePath(folder + QStringLiteral("/a.CRJ")));
+    };
+    const QByteArray bare = written(QStringLiteral("bare"), PlannedPicture{name, {}, {}, Background::Stars});
+    const QByteArray named = written(QStringLiteral("named"), PlannedPicture{name, lines, {}, Background::Stars});
+    const QByteArray framed = written(QStringLiteral("framed"), PlannedPicture{name, lines, {}, {}});
+    EXPECT_EQ(named, bare);
+    EXPECT_NE(named, framed);
+}
+
+TEST(GameFolderPicture, FailureAmongPicturesWrittenTogetherIsThrown)
+{
+    QTemporaryDir dir;
+    const QString game = dir.filePath(QStringLiteral("game"));
+    const std::vector<PlannedPicture> pictures = {
+        {QStringLiteral("good.CRJ"), {}, {}, {}},
+        {QStringLiteral("..\\escaped.CRJ"), {}, {}, {}},
+    };
+    EXPECT_THROW(gamefolder::WritePictures(game, pictures, PictureSize::Small), GenerateError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.CRJ"))));
 }
 
 // ---------------------------------------------------------------------------------------------------------
